The object drawing always applies the console's two limits per line: 32 objects and 34 slivers. A game that goes past them usually flickers its objects from frame to frame, but our picture is one still frame, so whatever that frame drops is simply missing. Let a user set PICTURE_OBJECT_LIMITS in the environment. With `none`, neither limit applies. With `objects`, the 32-object limit holds, but those objects keep the slivers that the 34 limit would drop. When it is unset or holds any other value, the frame must stay exactly as it is now.

draw_objects works in two passes. The first walks the 128 objects from `first` and puts those in range into `on_line`, stopping as soon as `count` reaches OBJECTS_PER_LINE, which is 32. The second goes through that list from its end to its start and counts slivers, and it returns from the function when the count passes SLIVERS_PER_LINE, which is 34. Both numbers are constants, so a user has no way to see what they remove.

That is right for a picture of what the console shows, but it is awkward for a still frame. A game that crowds a line usually rotates the starting object, so that a different object drops out each frame and the eye fills in the gap. We draw one frame, so an object that drops out in it is absent from the picture, and nothing tells the user whether it was lost to a limit or was never there.

Two examples show the losses. Suppose objects 0 to 39 are all 8 pixels wide, lie on one line inside the screen, and rotation is off. Today the first pass stops after object 31, the 32 objects it keeps need 32 slivers, and objects 32 to 39 are never drawn. With `none`, the first pass may take up to 128 objects, so all 40 are kept and their 40 slivers are all fetched. With `objects` this line looks as it does today, because its loss comes from the object limit.

The second example is five objects, 0 to 4, each 64 pixels wide and fully on the screen. They need 40 slivers. Today objects 4, 3, 2 and 1 use 32 of them, object 0 gets its first two columns as slivers 33 and 34, and the next one triggers the return. Six columns of object 0, 48 pixels, are therefore missing. With either `none` or `objects` the sliver count has no effective limit, and object 0 is drawn whole.

The choice has to reach this function somehow. A third parameter would be the obvious route, but draw_picture calls `draw_objects(y, range_obsel)` and the shared header declares exactly that signature, so the option would spread through the drawing interface for something that concerns only this function. An environment variable keeps it local and needs only the standard library. The price is that it is easy to overlook, so the comment at the top of the file spells out the name and both values.

I considered a third value that keeps the sliver limit and lifts only the object limit, and I am leaving it out. Slivers are taken from the last object backwards, so extra objects at the end of the list would use up the 34 first. In the 40-object example, objects 39 down to 6 would take all 34 slivers and objects 0 to 5 would vanish, although the console shows them. That would make the picture worse for the very user who asks for more objects. Lifting only the sliver limit has no such effect, because it can only add slivers to objects that are already chosen.

The limits become a small pair of numbers, `objects` and `slivers`, which a helper chooses once for each call. For the lifted cases I prefer real upper bounds to a special "no limit" value, because the two comparisons can then keep their present form. There are 128 objects in OAM, and the widest size is 64 pixels, or 8 slivers, so 1024 slivers can never be exceeded. The test `++slivers > limits.slivers` is then simply never true when the limit is lifted.

The list itself must grow. `on_line` has room for 32 entries today, and with `none` the first pass can store up to 128, so its size has to follow the number of objects in OAM and not the console's limit. Since `n` is `(first + k) & 127` and `k` stays below 128, each object is visited once at most, and 128 entries are always enough whatever `first` is.

The drawing order stays as it is. The second pass still runs from the end of the list, so objects earlier in the list still cover later ones, and an object that gets its slivers back lies where the console would put it if it had the time. One consequence is that such an object can cover something visible today, and a game that crowds a line on purpose to hide objects will show them. That is why the lifted limits must be asked for and cannot become the default.

An unset variable gives 32 and 34, and so does an empty or misspelt value. I do not print a message for an unknown value, because this function runs for every line and the same complaint would repeat down the whole frame. The variable is read on each call and not kept in a static, so a process that draws several frames can change it between them. One lookup per line is small beside the pixel work.

A test should draw the 40-object line with the variable unset, with `none` and with `objects`, and check the pixels of objects 31 and 32. It should do the same for the line of five wide objects, checking the third column of object 0. A line with all 128 objects in range under `none` would exercise the full length of `on_line`. Finally, an unknown value should give the same `Objects` as an unset variable on both crowded lines.

@@ -1,8 +1,15 @@
 // The objects of one line: the first 32 in range, their slivers from the
 // last back up to 34, sizes, name base and gap, flips, palettes and priorities.
+//
+// PICTURE_OBJECT_LIMITS in the environment lifts the console's limits, so
+// that a still frame shows the objects a game leaves to flicker:
+//   none     every object in range, with all its slivers on the screen
+//   objects  still the first 32 in range, with all their slivers on the screen
+// Unset, or set to anything else, both limits hold as on the console.
 #include "picture/picture_unit.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace picture_unit {
@@ -15,8 +22,33 @@
     {{8, 8}, {16, 16}}, {{8, 8}, {32, 32}}, {{8, 8}, {64, 64}}, {{16, 16}, {32, 32}},
     {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}},
 };
+constexpr int OBJECTS_IN_OAM = 128;
+
+// The console's limits.
 constexpr int OBJECTS_PER_LINE = 32;
 constexpr int SLIVERS_PER_LINE = 34;
+// What no line can pass: every object on it, each 64 pixels wide.
+constexpr int MOST_SLIVERS = OBJECTS_IN_OAM * 64 / 8;
+
+// How many objects and slivers a line may have.
+struct LineLimits {
+    int objects;
+    int slivers;
+};
+
+// The limits to draw with: the console's, unless PICTURE_OBJECT_LIMITS
+// lifts them. Its value names the limit that still holds. There is no value
+// to keep the slivers' alone: the objects past the 32nd would take the
+// slivers of the first ones, which the console does show.
+LineLimits line_limits()
+{
+    const LineLimits console = {OBJECTS_PER_LINE, SLIVERS_PER_LINE};
+    const char* kept = std::getenv("PICTURE_OBJECT_LIMITS");
+    if (kept == nullptr) return console;
+    if (std::strcmp(kept, "none") == 0) return {OBJECTS_IN_OAM, MOST_SLIVERS};
+    if (std::strcmp(kept, "objects") == 0) return {OBJECTS_PER_LINE, MOST_SLIVERS};
+    return console;
+}
 
 }  // namespace
 
@@ -30,12 +62,14 @@
     const unsigned gap = ((obsel >> 3) & 3u) + 1;
     const int size_code = obsel >> 5;
     const bool obj_interlace = reg(0x2133) & 2;
-    // The first 32 objects on the line, from the object the OAM address
-    // names when priority rotation is on, else from object 0.
+    const LineLimits limits = line_limits();
+    // The first objects on the line, 32 unless that limit is lifted, from
+    // the object the OAM address names when priority rotation is on, else
+    // from object 0.
     const int first = (reg(0x2103) & 0x80) ? (((reg(0x2103) & 1) << 7 | reg(0x2102) >> 1) & 0x7F) : 0;
-    int on_line[OBJECTS_PER_LINE];
+    int on_line[OBJECTS_IN_OAM];
     int count = 0;
-    for (int k = 0; k < 128 && count < OBJECTS_PER_LINE; ++k) {
+    for (int k = 0; k < OBJECTS_IN_OAM && count < limits.objects; ++k) {
         const int n = (first + k) & 127;
         const std::uint8_t high = static_cast<std::uint8_t>(oam[512 + n / 4] >> ((n % 4) * 2));
         const int* size = ObjSizes[range_size_code][(high >> 1) & 1];
@@ -46,8 +80,9 @@
         if (x > 256 && x + size[0] - 1 < 512) continue;
         on_line[count++] = n;
     }
-    // Slivers are taken from the last object on the line back; past 34 the
-    // first objects' are lost. Lower-numbered objects are drawn over higher.
+    // Slivers are taken from the last object on the line back; past 34,
+    // unless that limit is lifted, the first objects' are lost.
+    // Lower-numbered objects are drawn over higher.
     int slivers = 0;
     for (int k = count - 1; k >= 0; --k) {
         const int n = on_line[k];
@@ -74,7 +109,7 @@
             // Slivers off the right edge are not fetched, except for an object
             // at X = 256, whose every sliver is fetched and counts.
             if (x != 256 && sliver >= 256 && sliver + 7 < 512) continue;
-            if (++slivers > SLIVERS_PER_LINE) return;
+            if (++slivers > limits.slivers) return;
             const int sliver_x = sliver >= 256 ? sliver - 512 : sliver;
             const int tile_column = (attr & 0x40) ? size[0] / 8 - 1 - column : column;
             const unsigned tile = (name & 0x100) | (((name >> 4) + row / 8) & 15) << 4 | ((name + tile_column) & 15);
